When Tab or Shift+Tab in a WidePane carries the focus from one part of the pane to another, say from a list to a long task detail beside it, the widget that gets the focus can lie outside the visible part of its scroll area. The keyboard user then types into something they cannot see. After such a move, the focused widget should be scrolled into view, also where scroll areas are nested. When the focus moves on only because its widget was hidden or disabled, the pane should not start scrolling: nobody pressed a key to go there.

The loop in WidePane's focusNextPrevChild picks the next entry that takesTabFocus accepts, calls setFocus on it with the tab or backtab reason, and returns true. It pays no attention to where that entry lies. takesTabFocus checks isVisibleTo and isEnabled, but isVisibleTo only says that no widget on the way up is hidden. A field scrolled far below the edge of a viewport passes that test just like one in plain sight.

Qt covers part of this by itself. QScrollArea overrides focusNextPrevChild, hands the request to its parent, and then calls ensureWidgetVisible on its own focus widget once the move succeeds. That helps when the move starts and ends inside the same area. The areas that take part are those between the old focus widget and the pane, so an area that holds only the target is never asked. Neither is an area around the pane itself, because the pane answers the request before it gets that far. A list beside a detail column is the normal shape of a wide page, which makes the first case an everyday one.

For example, take a detail area with a viewport 400 pixels tall, content 1000 pixels tall and a scroll value of 0, whose first field that accepts Tab stands at y = 700 and is 30 pixels tall. Tab from the last control of the list gives that field the focus today, and the scroll value stays at 0, so the field sits 300 pixels below the visible part. With ensureWidgetVisible and its default margin of 50 pixels, the value goes to about 380 and the field shows with some room under it. A field at y = 100 already fits with its margin, so nothing scrolls for it.

The pane is the right place for this, since it is what decides where the focus goes and it returns straight after setting it. A subclass of QScrollArea that reacts to focus would have to be adopted by every page. A handler on the application's focus changes would also react to mouse clicks and to focus set by code. I walk up from the focused widget to its window and ask each QScrollArea on the way. The innermost goes first, because an outer area has to aim at the position the widget has after the inner one has scrolled. An area is asked only when its content widget contains the target: scroll bars and corner widgets lie inside the area but do not move with the content, and an area may have no content widget at all.

Qt also calls focusNextPrevChild(true) when the widget with the focus is hidden or disabled. DetailColumn hides its old page when the selection changes, so this probably happens whenever the focus was inside that page. If the pane scrolled then, a list could jump because of a click somewhere else. By the time Qt makes that call the old widget is already marked hidden or disabled, so the pane can tell such a move from a key press by checking whether the old widget could still hold the focus. If a hidden button hands the focus to a row above a list's visible part, the list's scroll value stays where it is both today and afterwards.

That check is the same pair of conditions that takesTabFocus ends with, so I give the pair a name, canHoldFocus, and use it in both places. It has to run before setFocus, since the handlers of the lost focus may commit a value and hide or disable the very widget I ask about.

The same handlers may rebuild rows or send the focus elsewhere, so the target pointer should not be trusted after setFocus. I ask the window for its focus widget instead. That follows the focus to where it really ended up, and gives null when there is none, which the walk accepts. The choice of target, the focus reasons and the return value stay as they are.

A test should put two scroll areas side by side in a pane, press Tab from the first into a field below the fold of the second, and check that the second area's scroll value has grown and the field lies within its viewport. The same with Shift+Tab, and with one area nested in another, covers the direction and the order of the walk. One more test should hide the focused widget and check that the focus moves on while the other area keeps its scroll value.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScrollArea>
 #include <QStyleHints>
 #include <QVBoxLayout>
 
@@ -88,6 +89,10 @@
   return order;
 }
 
+// Whether `w` is in a state to have the focus. Being scrolled out of sight does not count against
+// it.
+bool canHoldFocus(const QWidget *w, const QWidget *window) { return w->isVisibleTo(window) && w->isEnabled(); }
+
 // Whether Tab may stop at `w`, as Qt decides it for its own focus chain.
 bool takesTabFocus(const QWidget *w, const QWidget *window, const QWidget *from) {
   const Qt::FocusPolicy needed =
@@ -96,7 +101,19 @@
   // TabFocus alone is passed over.
   if ((w->focusPolicy() & needed) != needed) return false;
   if (w->focusProxy() != nullptr || w == from) return false;
-  return w->isVisibleTo(window) && w->isEnabled();
+  return canHoldFocus(w, window);
+}
+
+// Scrolls the areas around `w` until it shows; does nothing for null. The innermost area goes
+// first, because an outer one has to aim at the place `w` has after the inner one has moved it.
+void scrollIntoView(QWidget *w) {
+  for (QWidget *up = w; up != nullptr; up = up->isWindow() ? nullptr : up->parentWidget()) {
+    auto *area = qobject_cast<QScrollArea *>(up);
+    if (area == nullptr) continue;
+    // Scroll bars and corner widgets lie in the area too, but do not move with its content.
+    const QWidget *content = area->widget();
+    if (content != nullptr && content->isAncestorOf(w)) area->ensureWidgetVisible(w);
+  }
 }
 
 }  // namespace
@@ -156,7 +173,15 @@
     // other entry once.
     QWidget *to = order[(at + (next ? step : count - step)) % count];
     if (takesTabFocus(to, top, from)) {
+      // Qt also comes here when the focused widget was just hidden or disabled. Nobody asked for
+      // that move, so it must not make a list jump. Checked before the focus goes, since the
+      // handlers of its loss may hide or disable `from` themselves.
+      const bool asked = canHoldFocus(from, top);
       to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // A QScrollArea follows the focus only for moves that start inside it, so one that is
+      // entered from elsewhere is scrolled here. The window is asked for its focus widget anew
+      // because those handlers may have deleted `to` or passed the focus on.
+      if (asked) scrollIntoView(top->focusWidget());
       return true;
     }
   }
